MoreGame decides in three separate places whether an int is a valid index into a list. DropBadIndices keeps an index when one condition holds, while ClickMoreApp rejects on the opposite condition, once for the slot and once for the game. Start also writes the boundaries between the thirds twice and buries the icon and title assignments in nested ifs. Please simplify this so that the index rule is stated once and Start reads plainly. Nothing should change for players or content: the same random draws in the same order, the same slots filled, the same error lines and the same store page opened.

The same question is asked three times in this code: does this int name an element of this vector? DropBadIndices asks it as `index >= 0 && size_t(index) < applist.size()`. ClickMoreApp asks it as `_index < 0 || size_t(_index) >= currentApp.size()`, and then again for `game` against `applist`. The conditions agree today, but one is the negation of the others, so a reader has to invert it mentally to confirm that. DropBadIndices and the second check in ClickMoreApp must also stay in agreement, because both decide whether a stored index names a game.

In ClickMoreApp the check and the access are also separate steps. The code tests `_index`, then reads `currentApp[size_t(_index)]`, then tests `game`, then reads `applist[size_t(game)]`. Each read is safe only because of a test a few lines earlier, and the cast is repeated in both places. I want one function, `ElementAt`, that takes a vector and an int and returns either a pointer to the element or null. The caller then cannot reach the element without having the result of the check in hand.

A plain yes-or-no helper would remove the repeated condition, but ClickMoreApp would still index both vectors with casts afterwards. Calling `at()` and catching the exception fits worse, because an invalid index is an ordinary case here, with its own error line and an early return. The pointer form serves both users: DropBadIndices only needs to know whether it is null, and ClickMoreApp goes on to use what it points to. I keep it as a static template in this source file, since the class declaration does not need to know about it, and `currentApp` and `applist` have different element types.

The sign test has to stay ahead of the cast. A value of -1 converted to `size_t` becomes a very large number, which the upper bound would happen to reject, but I would rather state the negative case than rely on the conversion. Content and taps both supply plain ints, so negative values are possible input. The comment on `ElementAt` says this, because it is the one place where the rule now lives.

Take a tap with `_index` equal to 3 while `currentApp` holds three entries. Today `size_t(3) >= 3` is true, so the "no game in slot 3" line is logged and the function returns. With `ElementAt(currentApp, 3)` the same comparison yields null, and the same line is logged before the same return. Now take slot 1 with `currentApp` equal to {1, 7, 5} and six games in `applist`. The slot exists and the stored index is 7, so today the second check logs "slot 1 names no game". Under the new lines the first lookup gives a pointer to 7, the second gives null, and that message is logged again.

The two error branches in ClickMoreApp must remain distinct. One says that the slot does not exist, the other that the slot exists but its stored index is stale, and folding them into a single null test would lose that difference. The existing comment about both lists being public fields that can change after Start still explains the second lookup, so it stays directly above it. The pointers are local to the call, and nothing on the successful path between a lookup and its use modifies either vector.

In Start, the three `push_back` calls spell out the ranges from 0 to `t`, from `t` to `2 * t`, and from `2 * t` to `n`, so both inner boundaries appear twice. I prefer an array of four bounds and a loop over adjacent pairs, which makes it evident that the ranges meet without a gap or overlap. Computing the start of each range as a multiple of `t` would need a special case for the last one, which takes the remainder. The array needs no such branch.

With eight games, `t` is 2 and the bounds are 0, 2, 4 and 8, so the calls are `Range(0, 2)`, `Range(2, 4)` and `Range(4, 8)`, exactly as today. With two games, `t` is 0 and the bounds are 0, 0, 0 and 2. `Random::Range` returns its minimum when the maximum is not greater, so the first two picks are 0 and the third is 0 or 1, again as today. The order of the calls matters as well, because the engine's generator is seedable and a seeded run should be reproducible. The loop keeps that order.

The fill loop mixes three concerns: which game a slot shows, whether a title exists for the slot, and whether each reference is set. I move the two assignments into `ShowGame`, which accepts null for either part. The loop then only picks the game and the targets. Its limits stay as they are, so `iconImage` and `currentApp` still decide how many slots are filled, and a title beyond the last icon remains untouched. An `iconTitle` shorter than `iconImage` gives a null title, and the icon is still set.

Tests should pin behaviour rather than structure. A seeded Start should give the same picks as three direct `Range` calls with those bounds, for lists of two and eight games. Filling should be checked with an empty icon reference, which must still let the title through, and with fewer titles than icons. For ClickMoreApp, slots -1 and `currentApp.size()` should log the first message, and a stored index equal to `applist.size()` should log the second. DropBadIndices should keep 0 and the last valid index, and drop -1 and the size itself.

@@ -2,7 +2,8 @@
  * Loads the promoted games from content, picks which ones fill the strip, and opens the store for
  * a tapped slot. FromJson reads one game's record, Awake and Start prune currentApp against
  * applist, and Start then appends its random picks and fills the icons and titles. A slot number
- * goes through currentApp to reach a game, so ClickMoreApp needs both lists to agree.
+ * goes through currentApp to reach a game, so ClickMoreApp needs both lists to agree; ElementAt
+ * holds the bounds check that it shares with DropBadIndices.
  */
 #include "screens/more/MoreGame.h"
 
@@ -11,6 +12,14 @@
 #include "engine/core/Reflection.h"
 #include "engine/ui/Graphic.h"
 #include "platform/url/UrlOpener.h"
+
+// The element at `index`, or null when the index is negative or past the end. Content and taps
+// give indices as plain ints, so the sign is checked before the cast to size_t.
+template <class T> static const T* ElementAt(const std::vector<T>& list, int index) {
+    if (index < 0 || size_t(index) >= list.size())
+        return nullptr;
+    return &list[size_t(index)];
+}
 
 void qb::FieldTraits<AppInfo>::FromJson(AppInfo& v, const Json& j, LoadContext& c) {
     if (!j.is_object())
@@ -37,7 +46,7 @@
     // Order and duplicates are kept: with 4 games, {1, 7, 1} becomes {1, 1}.
     for (size_t i = 0; i < currentApp.size(); ++i) {
         const int index = currentApp[i];
-        if (index >= 0 && size_t(index) < applist.size())
+        if (ElementAt(applist, index))
             kept.push_back(index);
         else
             qb::Log::Error("MoreGame: currentApp[" + std::to_string(i) +
@@ -45,6 +54,15 @@
                            std::to_string(applist.size()) + " games); dropped");
     }
     currentApp = std::move(kept);
+}
+
+// Puts a game's icon and title into one slot. Either target may be null: a reference that is not
+// set, or a slot that has no title.
+static void ShowGame(const AppInfo& app, qb::Image* icon, qb::Text* title) {
+    if (icon)
+        icon->sprite = app.app_icon;
+    if (title)
+        title->text = app.app_name;
 }
 
 // Indices that content gives are checked as the scene loads, before anything reads them.
@@ -63,32 +81,29 @@
     // the remainder. They are appended, so valid indices that content gave keep the first slots.
     const int t = n / 3;
     // One game from each third; a list shorter than three draws index 0 for the empty ranges.
-    currentApp.push_back(qb::Random::Range(0, t));
-    currentApp.push_back(qb::Random::Range(t, 2 * t));
-    currentApp.push_back(qb::Random::Range(2 * t, n));
+    const int bounds[] = {0, t, 2 * t, n};
+    for (int third = 0; third < 3; ++third)
+        currentApp.push_back(qb::Random::Range(bounds[third], bounds[third + 1]));
     for (size_t i = 0; i < iconImage.size() && i < currentApp.size(); ++i) {
-        const AppInfo& app = applist[size_t(currentApp[i])];
-        if (qb::Image* img = iconImage[i].Get())
-            img->sprite = app.app_icon;
-        if (i < iconTitle.size())
-            if (qb::Text* title = iconTitle[i].Get())
-                title->text = app.app_name;
+        qb::Text* title = i < iconTitle.size() ? iconTitle[i].Get() : nullptr;
+        ShowGame(applist[size_t(currentApp[i])], iconImage[i].Get(), title);
     }
 }
 
 void MoreGame::ClickMoreApp(int _index) {
-    if (_index < 0 || size_t(_index) >= currentApp.size()) {
+    const int* game = ElementAt(currentApp, _index);
+    if (!game) {
         qb::Log::Error("MoreGame: no game in slot " + std::to_string(_index));
         return;
     }
-    const int game = currentApp[size_t(_index)];
     // Both lists are public fields that can change after Start, so the stored index is checked
     // again at each tap.
-    if (game < 0 || size_t(game) >= applist.size()) {
+    const AppInfo* app = ElementAt(applist, *game);
+    if (!app) {
         qb::Log::Error("MoreGame: slot " + std::to_string(_index) + " names no game");
         return;
     }
-    qb::UrlOpener::OpenStorePage(applist[size_t(game)].app_identi);
+    qb::UrlOpener::OpenStorePage(app->app_identi);
 }
 
 QB_REFLECT(MoreGame, qb::Component,
